When a free text contains a bulleted or numbered list, writing it as RTF loses the bullets and numbers. The items come out as ordinary paragraphs, so references such as "see point 3" lose their meaning and nested items look like outer ones. Keep the markers in the written file as plain text: the bullet or number, then a tab, before the item's text, including for empty items. Items of nested lists should stand further in than those of the outermost list. Paragraphs outside lists must be written as they are today.

For each block, write() puts out the alignment word, then the block's fragments through text(f.text()), then \par. A list item's bullet or number is in none of those fragments: QTextDocument keeps it as a property of the QTextList the block belongs to, and Qt produces the marker when it lays the text out. Nothing in this loop asks a block for its list, so the marker is lost without any sign of it.

Two items of a decimal list, "Bread" and "Milk", show the effect. Today the loop passes "Bread" and then "Milk" to text(), exactly as it would for two ordinary paragraphs. With the change it passes "1.", a tab and "Bread" for the first item, and "2.", a tab and "Milk" for the second. An empty item in a disc list gets only its attributes and \par today; it will get U+2022 and a tab between the two.

I considered writing real RTF list tables, or at least the paragraph's indents. That is the richer form, but the converter's contract keeps only paragraphs, alignment, page breaks and a few character attributes, and drops the rest on reading. The list would then look right in a word processor and still lose its markers when this program opens the file again. Plain text is the one form that certainly survives both. The cost is that a list read back is a set of ordinary paragraphs with typed numbers, which no longer renumber themselves.

The marker also has to leave the writer stable. The editor form compares toRtf of the text box with toRtf of the file's content, so a marker that changed on a second writing would make an untouched text look modified. I therefore write the marker after setAttrs has applied the first fragment's format, and before that fragment's text. When read back, the marker and the text have the same attributes, the block has no list any more, and the second writing should give the same output. Using the first fragment's format also means that the marker brings in no font or colour that the item itself does not use.

The marker text comes from two sources. For the decimal, alphabetic and roman styles, QTextList::itemText gives the number with the list's own prefix and suffix, so I do not need to redo that formatting. It is meant for numbered styles only, so I choose the characters for disc, circle and square myself: U+2022, U+25E6 and U+25AA. An undefined or unknown style gives no marker, because there is nothing reliable to write.

Nesting needs something too, because no indent is written for the paragraph. A list's format has an indent, which is 1 for an outermost list, so I put one tab before the marker for each level beyond the first. A disc item in a list of indent 2 therefore starts with a tab, then U+2022, then another tab. The indent can be any integer, for instance from pasted content, so I clamp it to the range 1 to 9. That gives at most eight leading tabs, and deeper lists share the ninth level's position.

An item without fragments takes the other branch, which sets the attributes from b.charFormat(). The marker has to be written there as well, or an empty numbered item would leave a gap in the sequence. For a block outside any list the marker is an empty string, and text() has no character to write, so such paragraphs keep their present output. The bullets go through the same text() as everything else; it probably escapes non-ASCII characters already, as the 7-bit format requires.

A test should build a decimal list and a disc list, write them, read them back and check the plain text, markers included. It should also check that writing the result again gives identical bytes. Further cases worth pinning down are an empty item, an item that starts in bold, so that the marker is bold too, and a nested list with its leading tab. A document with no lists should keep its current output.

@@ -1,10 +1,13 @@
 // QTextDocument to RTF. Each run's attributes are resolved against the document's default
 // font and written out in full, so the file does not depend on the reader's defaults.
+// The bullets and numbers of lists, which the document does not hold as text, are written
+// as text: the reader knows no lists and would lose them otherwise.
 
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -27,6 +30,40 @@
 
 // Characters QTextDocument uses for frames and embedded objects: nothing we can write.
 bool isObjectMark(char16_t c) { return c == 0xFDD0 || c == 0xFDD1 || c == 0xFFFC; }
+
+// List levels told apart by leading tabs; deeper lists are written at the last of them.
+constexpr int maxListLevel = 9;
+
+// What stands before the text of a list item: a tab for each level beyond the first, the
+// bullet or number, and a tab. Empty for a paragraph outside any list.
+QString listMarker(const QTextBlock& b) {
+  const QTextList* list = b.textList();
+  if (!list) return {};
+  const QTextListFormat format = list->format();
+  QString marker;
+  switch (format.style()) {
+    case QTextListFormat::ListDisc:
+      marker = QChar(0x2022);
+      break;
+    case QTextListFormat::ListCircle:
+      marker = QChar(0x25E6);
+      break;
+    case QTextListFormat::ListSquare:
+      marker = QChar(0x25AA);
+      break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      marker = list->itemText(b);  // for numbered styles only
+      break;
+    default:
+      return {};
+  }
+  const QChar tab(u'\t');
+  return QString(std::clamp(format.indent(), 1, maxListLevel) - 1, tab) + marker + tab;
+}
 
 class Writer {
  public:
@@ -155,10 +192,16 @@
       word("qj");
     else if (align & Qt::AlignRight)
       word("qr");
-    if (b.begin().atEnd()) setAttrs(attrsOf(b.charFormat()));
+    // The marker has the format the item begins with, so it is read back as part of that run.
+    const QString marker = listMarker(b);
+    if (b.begin().atEnd()) {
+      setAttrs(attrsOf(b.charFormat()));
+      text(marker);
+    }
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment f = it.fragment();
       setAttrs(attrsOf(f.charFormat()));
+      if (it == b.begin()) text(marker);
       text(f.text());
     }
     word("par");
